The outline score goes wrong for bodies that have blown up. If one as-built node has a NaN or infinite coordinate, the window around the body can become unusable, so even an unmoved body scores 0 although its other faces are sound. If a face's finite corners lie extremely far away, the cells it covers are not reliably filled, and the score can depend on the machine. We want the window to be placed by the finite nodes and such a face to fill the cells it covers. Scores for ordinary bodies must not change.

The outline score has two weak spots, and both concern coordinates that a body which has blown up can have. The first is in `windowAround`, which takes its bounding box from every position without asking whether it is finite. The second is in `fill`, which turns grid coordinates into `int` before it limits them to the grid. The faces themselves are already screened: a face with a non-finite corner is skipped whole. The window is not screened the same way, so the two halves of the measurement disagree about which nodes count.

Take a body whose finite nodes run from (-1, 0, -1) to (1, 2, 1), with one further node at infinite x. Today `hi.x` becomes infinite, and so do `centreX` and the extent in x. With a margin of 1.5, `half` is infinite as well. The fallback to 1 does not help, because infinity passes the test `w.half > 0`. Every corner then gets a front coordinate of a finite number minus infinity plus infinity, which is NaN, and a height coordinate that is infinite or NaN. The area in `fill` is NaN, nothing is covered, and the body scores 0 against itself.

A NaN node is just as bad when it comes first, because `lo` and `hi` start from `positions[0]`. Whether a later NaN does harm depends on how `setMin` and `setMax` compare, which I would still have to check. I prefer not to rely on that. If non-finite nodes never reach those two calls, the order of the nodes stops mattering.

So the box should start at the first finite node and grow only over finite nodes. In the example the extent is 2 on each axis, the centre is (0, 1, 0), and `half` is 2 * 1.5 / 2 = 1.5. The faces that do not touch the bad node land in the grid, and an unmoved body scores 1 in each view where it covers at least one cell. If there is no finite node at all, the function returns the default window, as it already does for an empty list. That window is harmless, since every face of such a body is skipped anyway.

I considered widening the fallback so that an infinite `half` also becomes 1, but that treats the symptom. The centre would still be infinite or NaN, and a window one unit to each side has nothing to do with the body's real size. I also considered replacing only the bad coordinate of a node and keeping the other two. That would let a node shape the window although no face that uses it can ever be drawn. Ignoring the whole node matches the rule for faces, so both places should use one shared check, `isFinite`.

The second weakness needs no NaN. With 200 cells over a window 6 units wide, one unit is about 33.3 cells, so a corner 1e8 units away lies about 3.3e9 cells out. That is more than an `int` holds, and converting an out-of-range `double` to `int` is undefined behaviour in C++. The existing `std::max(0, ...)` and `std::min(cells - 1, ...)` come too late, because they limit a value that has already been converted.

Here is what that does to a score. A square four units on a side, made of two triangles and centred in that window, covers 134 by 134 cells when built. If its corners move out to 1e6 units, the coordinates still fit in an `int`, the whole grid of 40000 cells is covered, and the score is 17956 / 40000, about 0.449. At 1e8 units the right answer is the same. On common x86 processors, however, the conversion typically yields the most negative `int`, the last cell index becomes that value, the loops do not run, and the score is 0. A processor that saturates instead would give 0.449.

The remedy is to limit the bounds while they are still `double` and convert them afterwards. `cellsSpanned` does this for one axis, and `fill` calls it once for `u` and once for `v`. It first returns an empty range if the triangle lies wholly past either end of the grid. After that check the lower bound is below `cells` and the upper bound is at least 0, so both values fit in an `int` when they are converted. Skipping faces beyond some distance would be simpler, but it would discard exactly the faces that cover the window.

For coordinates that already fit, the result has to stay as it is. Flooring, converting and then taking the maximum with 0 gives the same integer as flooring, taking the maximum and then converting, and the same holds for the upper bound. For a body whose nodes are all finite, the box starts from `positions[0]` and visits the same nodes in the same order, so the window is the same as well. I leave the corner arithmetic in `silhouettesOf` alone, because moving it to `double` could shift cells whose centres lie right on an edge.

This matters beyond a single call. The playground's sweep takes the minimum of `outlineKept` and the new score each time, so one falsely low score remains for the rest of a run. A face that covers the whole grid does cost a test of every cell, but a face at 1e6 units already costs that today, so the worst case per face does not grow.

Tests should pin down both cases. One takes a body with an infinite or NaN node, in first place and in a later place, and expects the window of the finite nodes alone. Another expects a triangle with corners 1e8 units out around the window to cover every cell, just as it does at 1e6, and a triangle equally far off to one side to cover none. A body of only non-finite nodes should give the default window. The comment on the `half` fallback also has to change, since a NaN extent can no longer come from the nodes, while a NaN margin still can.

@@ -3,20 +3,36 @@
  * as-built positions. silhouettesOf rasterises each finite face's front (x across, y up) and side
  * (z across, y up) projections into two grids inside that window. overlap scores two grids as
  * intersection over union. shapeKept uses the same window for the built and the current positions,
- * so the two grids line up cell for cell.
+ * so the two grids line up cell for cell. A node that is not finite counts neither for the window
+ * nor for the grids, and a face that reaches far beyond the window still fills the cells it covers.
  */
 #include "model/import/Silhouette.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Whether all three coordinates of p are finite. A body that has blown up can hold NaN or
+/// infinite ones; such a node has no place in a window or an outline.
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 SilhouetteWindow windowAround(const std::vector<Vec3>& positions, float margin) {
     SilhouetteWindow w;
-    if (positions.empty()) return w;
-    Vec3 lo = positions[0], hi = positions[0];
-    for (const Vec3& p : positions) {
-        lo.setMin(p);
-        hi.setMax(p);
+    // The box starts at the first finite node and grows over the finite ones after it: a single
+    // infinite coordinate would leave the window without a usable centre or size. Without any
+    // finite node the window keeps its default place and size.
+    const auto first = std::find_if(positions.begin(), positions.end(), isFinite);
+    if (first == positions.end()) return w;
+    Vec3 lo = *first, hi = *first;
+    for (auto p = first; p != positions.end(); ++p) {
+        if (!isFinite(*p)) continue;
+        lo.setMin(*p);
+        hi.setMax(*p);
     }
     w.centreX = (lo.x + hi.x) / 2;
     w.centreY = (lo.y + hi.y) / 2;
@@ -24,13 +40,30 @@
     // Half the largest extent, widened by margin: extents 2, 4 and 1 with margin 1.5 give half = 4
     // * 1.5 / 2 = 3.
     w.half = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * margin / 2;
-    // A single point, all-equal positions or a NaN extent leave half at 0 or NaN, so it falls back
-    // to 1 and the scale in silhouettesOf stays finite.
+    // A single finite node or all-equal ones leave half at 0, and a NaN margin leaves it NaN, so it
+    // falls back to 1 and the scale in silhouettesOf stays finite.
     if (!(w.half > 0)) w.half = 1;
     return w;
 }
 
 namespace {
+
+/// The cells first..last along one axis of the grid; none when last is below first.
+struct CellRange {
+    int first, last;
+};
+
+/// The cells along one axis that a triangle with corners at c[0], c[1] and c[2] can cover, in grid
+/// units. The bounds are limited to the grid as doubles and only then converted: with 200 cells
+/// over a window 6 units wide, a corner 1e8 units away lies about 3.3e9 cells out, more than an
+/// int holds.
+CellRange cellsSpanned(const double c[3], int cells) {
+    const double least = std::floor(std::min({c[0], c[1], c[2]}));
+    const double most = std::ceil(std::max({c[0], c[1], c[2]}));
+    // A triangle wholly past either end of the grid spans no cell of it.
+    if (least >= cells || most < 0) return {0, -1};
+    return {static_cast<int>(std::max(0.0, least)), static_cast<int>(std::min(cells - 1.0, most))};
+}
 
 /// Covers the cells whose centres lie in the triangle (u, v) of grid units.
 void fill(std::vector<char>& grid, int cells, const double u[3], const double v[3]) {
@@ -39,13 +72,11 @@
     const double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
     if (!(std::fabs(area) > 0)) return;
     // The cell range is the triangle's bounding box clamped to the grid, so faces partly outside
-    // the window only fill their visible cells.
-    const int i0 = std::max(0, static_cast<int>(std::floor(std::min({u[0], u[1], u[2]}))));
-    const int i1 = std::min(cells - 1, static_cast<int>(std::ceil(std::max({u[0], u[1], u[2]}))));
-    const int j0 = std::max(0, static_cast<int>(std::floor(std::min({v[0], v[1], v[2]}))));
-    const int j1 = std::min(cells - 1, static_cast<int>(std::ceil(std::max({v[0], v[1], v[2]}))));
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
+    // the window only fill their visible cells, however far out their corners lie.
+    const CellRange across = cellsSpanned(u, cells);
+    const CellRange up = cellsSpanned(v, cells);
+    for (int j = up.first; j <= up.last; ++j)
+        for (int i = across.first; i <= across.last; ++i) {
             const double x = i + 0.5, y = j + 0.5;
             bool inside = true;
             for (int k = 0; k < 3 && inside; ++k) {
@@ -75,7 +106,7 @@
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = positions[corners[k]];
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            finite = finite && isFinite(p);
             fu[k] = (p.x - w.centreX + w.half) * scale;
             su[k] = (p.z - w.centreZ + w.half) * scale;
             v[k] = (p.y - w.centreY + w.half) * scale;
